The ray, sphere and cylinder queries in `PhysicsWorld` each declare their own broadphase callback struct. Each struct copies most of the function's parameters into fields and repeats the same lookup of the collider and the same layer and trigger filter before the part that matters. A change to how queries filter has to be made three times, and a forgotten field assignment goes unnoticed. Please simplify the three queries so that the shared step exists once and each query states only its own exact test. Hits, contacts, counts and their order must stay as they are.

The three query functions share one shape. Each declares a local struct derived from a Bullet callback, copies its parameters into the struct's fields, and overrides `process`. Inside `process`, each one turns the proxy into a collider with `ColliderOf`, asks `Answers` whether the layer mask and the trigger flag let it through, and fetches the `ColliderBody`. Apart from the cylinder's bounds test, which comes before all of this, the code specific to the query begins only after that.

The cost is easiest to see in `Raycast`. `RayQuery` has eight fields, and seven of them are plain copies of the function's parameters, filled by seven assignments after the struct. The eighth, `hits`, is the only real state. A parameter is therefore named in the signature, in the struct and in the assignment before it is used. `OverlapSphere` does the same through a constructor with six arguments, one of them only there to carry `this`. `OverlapCylinder` assigns seven fields by hand.

This is more than untidy. The fields of `RayQuery` have no default values apart from `hits` and the two vectors, so if a new number, flag or pointer were added and its assignment left out, the callback would read an indeterminate value and the compiler might not complain. The cylinder's struct does give its numbers defaults, but then a forgotten `radius` would silently be 0 and the query would find almost nothing.

What varies between the queries is the Bullet interface and the test done per collider. `Raycast` needs `btBroadphaseRayCallback`, because it fills in the inverse direction and the signs, while the overlap queries need only `btBroadphaseAabbCallback`. I therefore want one small class template, `ColliderQuery`, with the Bullet interface as its base and the per-collider work as a callable. Its `process` does the lookup and the filter, calls `visit` for a collider that passes, and returns true, which is what all the present `process` bodies return on every path.

Each query then becomes a lambda that captures by reference, so the parameters are used directly under their own names and the copies disappear. `hits` becomes a local variable of `Raycast`, incremented in the lambda and returned at the end. Only the mask, the trigger flag and the callable are still handed over, and the constructor requires all three, so there is nothing to forget.

I considered a common base struct that holds the mask and the flag and leaves a virtual function to each query. That would remove the repeated filter, but every query would still need its own struct with copied fields, which is the larger part of the repetition. Another option is a shared query function declared as a member of `PhysicsWorld`, but that changes the header for something that only these function bodies need. A file-local template keeps the matter where it belongs.

Access rights shape the split. `Collider` keeps `m_pBody` private and names `PhysicsWorld` as a friend, so a free helper in the anonymous namespace must not touch it. `ColliderQuery` therefore passes on only the `Collider&`, and the lambdas, which are written inside member functions of `PhysicsWorld`, fetch the body themselves as the local structs do today. The sphere query's lambda can also call the private `Touching` directly, so its `world` reference goes away.

`ColliderQuery` keeps a reference to the callable rather than a copy. In each of the three functions the lambda is a named local declared just before the query object, so it outlives the walk, and naming it is needed anyway to write `decltype(visit)`. The state that matters, such as `hits` or the results vector, is captured by reference, so it is the function's own variable that changes.

The cylinder query is the one place where the sequence of checks shifts. Today it compares the proxy's bounds with the cylinder's box before it asks `Answers`; afterwards the filter comes first and the bounds test follows in the lambda. Both are plain rejections without side effects, and a collider must pass both either way, so the same colliders reach `FlatDistance`. The lambda reads the bounds from `body.object.getBroadphaseHandle()`, which is the proxy Bullet handed to `process`, since a collision object in the world holds the handle of its own proxy.

Take a ray query with `maxDistance` 10, `nearest` set and no results vector, against two colliders whose entries lie at 4 and 6. If the walk meets the one at 4 first, the present code stores it, sets `query.hits` to 1, and tests the second with a limit of 4, so the entry at 6 is refused and the function returns 1. With the lambda, `hits` is 1 after the first visit, the limit is again `nearest->distance`, which is 4, and the return value is 1. If the walk meets 6 first, both versions store 6, replace it with 4 and return 2.

That second case shows why the order of visits matters even for a nearest-hit query: it affects the returned number, though not the hit. The walk itself is still done by `rayTest` and `QueryBox` with the same arguments, and `process` still never stops it early, so the order is whatever the trees give today. The test `hits > 0` also has to stay, because an unfilled `RaycastHit` has distance 0 and would otherwise refuse everything.

For the cylinder, take `radius` 0.5 and a collider on the mask whose flat distance from the base is 0.2 and whose bounds reach the cylinder's box. Both versions add a contact with depth 0.3. If the same collider sits wholly above `base.y + height`, the bounds test rejects it in both, even when its enlarged tree box made the walk report it. If it is a trigger and `includeTriggers` is false, both reject it as well, only at the filter rather than possibly at the bounds.

The cylinder's box is also stated more directly afterwards. `boundsMin` and `boundsMax` become two constants, used both by the lambda and by the call to `QueryBox`, so the box that is searched and the box that is tested are plainly the same one. The sorting after that call stays, and so do the comments that explain the limit, the rim and the depth, because the reasoning they record still applies.

Existing tests of the queries should pass unchanged, and they are the right check for this work. What they should pin down is that each of the three queries leaves out a collider off the mask, leaves out a trigger unless asked for it, and that a nearest ray finds the closer of two colliders whichever was created first. For the cylinder, a collider just above the top deserves a case, because that is where the bounds test moves.

@@ -47,6 +47,22 @@
     return (layerMask & LayerMask::LayerBit(collider.gameObject().layer)) != 0 &&
            (includeTriggers || !collider.isTrigger);
 }
+
+// The callback of one query: calls visit for each collider the broadphase finds that the query may
+// meet. Callback is the Bullet interface the walk takes. Finding goes by tree box, so visit makes
+// the exact test; it is held by reference and must outlive the walk.
+template <class Callback, class Visit>
+struct ColliderQuery final : Callback {
+    int layerMask;
+    bool includeTriggers;
+    const Visit& visit;
+    ColliderQuery(int mask, bool triggers, const Visit& v) : layerMask(mask), includeTriggers(triggers), visit(v) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        Collider& collider = ColliderOf(proxy);
+        if (Answers(collider, layerMask, includeTriggers)) visit(collider);
+        return true;
+    }
+};
 
 // emplace destroys the shape the object points at, so the new pointer must be set before anything
 // uses the object. The bounds in the broadphase stay out of date until Sync updates them or
@@ -289,47 +305,29 @@
 
 int PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, bool includeTriggers,
                           RaycastHit* nearest, std::vector<RaycastHit>* results) {
-    struct RayQuery final : btBroadphaseRayCallback {
-        Vector3 origin, direction;
-        float maxDistance;
-        int layerMask;
-        bool includeTriggers;
-        RaycastHit* nearest;
-        std::vector<RaycastHit>* results;
-        int hits = 0;
-        bool process(const btBroadphaseProxy* proxy) override {
-            Collider& collider = ColliderOf(proxy);
-            if (!Answers(collider, layerMask, includeTriggers)) return true;
-            const ColliderBody& body = *collider.m_pBody;
-            // Moving the ray into the shape's frame keeps lengths, so the distance found there
-            // also holds in the world and only the normal has to be turned back.
-            const Quaternion toLocal = body.rotation.Inverse();
-            // The limit closes in after each hit: with a hit at 4, an entry at 6 is refused, so
-            // *nearest can be overwritten without comparing. The hits > 0 test matters, as an
-            // unfilled hit has distance 0 and would refuse everything. When results are collected
-            // the limit stays at maxDistance.
-            const float limit = (nearest && hits > 0) ? nearest->distance : maxDistance;
-            float distance = 0;
-            Vector3 normal{};
-            if (!body.shape.Raycast(toLocal * (origin - body.position), toLocal * direction, limit, distance, normal))
-                return true;
-            const RaycastHit hit{&collider, origin + direction * distance, body.rotation * normal, distance};
-            if (results)
-                results->push_back(hit);
-            else
-                *nearest = hit;
-            ++hits;
-            return true;
-        }
+    int hits = 0;
+    const auto visit = [&](Collider& collider) {
+        const ColliderBody& body = *collider.m_pBody;
+        // Moving the ray into the shape's frame keeps lengths, so the distance found there
+        // also holds in the world and only the normal has to be turned back.
+        const Quaternion toLocal = body.rotation.Inverse();
+        // The limit closes in after each hit: with a hit at 4, an entry at 6 is refused, so
+        // *nearest can be overwritten without comparing. The hits > 0 test matters, as an
+        // unfilled hit has distance 0 and would refuse everything. When results are collected
+        // the limit stays at maxDistance.
+        const float limit = (nearest && hits > 0) ? nearest->distance : maxDistance;
+        float distance = 0;
+        Vector3 normal{};
+        if (!body.shape.Raycast(toLocal * (origin - body.position), toLocal * direction, limit, distance, normal))
+            return;
+        const RaycastHit hit{&collider, origin + direction * distance, body.rotation * normal, distance};
+        if (results)
+            results->push_back(hit);
+        else
+            *nearest = hit;
+        ++hits;
     };
-    RayQuery query;
-    query.origin = origin;
-    query.direction = direction;
-    query.maxDistance = maxDistance;
-    query.layerMask = layerMask;
-    query.includeTriggers = includeTriggers;
-    query.nearest = nearest;
-    query.results = results;
+    ColliderQuery<btBroadphaseRayCallback, decltype(visit)> query(layerMask, includeTriggers, visit);
     const btVector3 dir = ToBullet(direction);
     for (int i = 0; i < 3; ++i) {
         // Bullet's box test multiplies by the inverse direction and picks the near faces by its
@@ -343,7 +341,7 @@
     // held to 1e6 units along the ray.
     const btVector3 to = from + dir * std::min(maxDistance, 1e6f);
     m_kBroadphase.rayTest(from, to, query);
-    return query.hits;
+    return hits;
 }
 
 int PhysicsWorld::OverlapSphere(Vector3 center, float radius, int layerMask, bool includeTriggers,
@@ -358,29 +356,15 @@
     ColliderShape ball;
     ball.radius = radius;
 
-    struct Overlaps final : btBroadphaseAabbCallback {
-        PhysicsWorld& world;
-        btCollisionObject& probe;
-        const PosedShape& posed;
-        int layerMask;
-        bool includeTriggers;
-        std::vector<Collider*>& results;
-        Overlaps(PhysicsWorld& w, btCollisionObject& p, const PosedShape& b, int mask, bool triggers,
-                 std::vector<Collider*>& out)
-            : world(w), probe(p), posed(b), layerMask(mask), includeTriggers(triggers), results(out) {}
-        bool process(const btBroadphaseProxy* proxy) override {
-            Collider& collider = ColliderOf(proxy);
-            if (!Answers(collider, layerMask, includeTriggers)) return true;
-            ColliderBody& body = *collider.m_pBody;
-            const Contact contact = QuickContact(posed, {body.shape, body.position, body.rotation});
-            if (contact == Contact::Touching || (contact == Contact::Unsure && world.Touching(probe, body.object)))
-                results.push_back(&collider);
-            return true;
-        }
-    };
     const size_t first = results.size();
     const PosedShape posed{ball, center, Quaternion::identity()};
-    Overlaps overlaps(*this, probe, posed, layerMask, includeTriggers, results);
+    const auto visit = [&](Collider& collider) {
+        ColliderBody& body = *collider.m_pBody;
+        const Contact contact = QuickContact(posed, {body.shape, body.position, body.rotation});
+        if (contact == Contact::Touching || (contact == Contact::Unsure && Touching(probe, body.object)))
+            results.push_back(&collider);
+    };
+    ColliderQuery<btBroadphaseAabbCallback, decltype(visit)> overlaps(layerMask, includeTriggers, visit);
     btVector3 aabbMin, aabbMax;
     sphere.getAabb(probe.getWorldTransform(), aabbMin, aabbMax);
     QueryBox(aabbMin, aabbMax, overlaps);
@@ -406,41 +390,26 @@
 
 int PhysicsWorld::OverlapCylinder(Vector3 base, float radius, float height, int layerMask, bool includeTriggers,
                                   std::vector<FlatContact>& results) {
-    struct Overlaps final : btBroadphaseAabbCallback {
-        Vector3 base;
-        float radius = 0;
-        int layerMask = 0;
-        bool includeTriggers = false;
-        btVector3 boundsMin, boundsMax;
-        std::vector<FlatContact>* results = nullptr;
-        bool process(const btBroadphaseProxy* proxy) override {
-            // The flat distance does not look at heights: the collider's own bounds, not its tree box, must reach
-            // into the cylinder's.
-            if (!TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, boundsMin, boundsMax)) return true;
-            Collider& collider = ColliderOf(proxy);
-            if (!Answers(collider, layerMask, includeTriggers)) return true;
-            const ColliderBody& body = *collider.m_pBody;
-            Vector3 normal{};
-            const float distance = body.shape.FlatDistance(body.rotation.Inverse() * (base - body.position), normal);
-            // Just meeting the rim is no contact. The depth is how far to move along the normal to
-            // get clear: radius 0.5 at distance 0.2 gives 0.3, and with the cylinder's centre
-            // inside the shape, distance -0.1 gives 0.6.
-            if (distance >= radius) return true;
-            Vector3 level = body.rotation * normal;
-            level.y = 0;
-            results->push_back({&collider, level.Normalized(), radius - distance});
-            return true;
-        }
+    const btVector3 boundsMin(base.x - radius, base.y, base.z - radius);
+    const btVector3 boundsMax(base.x + radius, base.y + height, base.z + radius);
+    const auto visit = [&](Collider& collider) {
+        const ColliderBody& body = *collider.m_pBody;
+        const btBroadphaseProxy* proxy = body.object.getBroadphaseHandle();
+        // The flat distance does not look at heights: the collider's own bounds, not its tree box, must reach
+        // into the cylinder's.
+        if (!TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, boundsMin, boundsMax)) return;
+        Vector3 normal{};
+        const float distance = body.shape.FlatDistance(body.rotation.Inverse() * (base - body.position), normal);
+        // Just meeting the rim is no contact. The depth is how far to move along the normal to
+        // get clear: radius 0.5 at distance 0.2 gives 0.3, and with the cylinder's centre
+        // inside the shape, distance -0.1 gives 0.6.
+        if (distance >= radius) return;
+        Vector3 level = body.rotation * normal;
+        level.y = 0;
+        results.push_back({&collider, level.Normalized(), radius - distance});
     };
-    Overlaps overlaps;
-    overlaps.base = base;
-    overlaps.radius = radius;
-    overlaps.layerMask = layerMask;
-    overlaps.includeTriggers = includeTriggers;
-    overlaps.results = &results;
-    overlaps.boundsMin = btVector3(base.x - radius, base.y, base.z - radius);
-    overlaps.boundsMax = btVector3(base.x + radius, base.y + height, base.z + radius);
-    QueryBox(overlaps.boundsMin, overlaps.boundsMax, overlaps);
+    ColliderQuery<btBroadphaseAabbCallback, decltype(visit)> overlaps(layerMask, includeTriggers, visit);
+    QueryBox(boundsMin, boundsMax, overlaps);
     // Tree order depends on history; creation order does not.
     std::sort(results.begin(), results.end(), [](const FlatContact& l, const FlatContact& r) {
         return l.collider->m_iPhysicsId < r.collider->m_iPhysicsId;
